The Go menu of the statistics window steps by year, month or week, and jumps to today or to a date that the user already knows. If the rides lie years back, the user has to step or guess until they show up. Offer menu entries with shortcuts that go straight to the day of the earliest and of the latest tour, and say so if there are no tours.

The Go menu has relative steps, a jump to today, and an entry that puts the focus in `_dateField`. None of these knows where the tours are. A user who opens an old document therefore looks at empty years or months, and has to find the first or last ride by trial. `OdoStat` already holds what is needed: `firstTour` and `lastTour` give the start of the earliest and of the latest tour of a period, and `Period::all` covers every tour that is not marked as removed.

Take tours from 2005-04-02 to 2007-03-10, with 2009-06-15 as the chosen day. To reach the latest tour with the present steps, I go back two years to 2007-06-15, three months to 2007-03-15 and one week to 2007-03-08, which lies in the same week as the ride. That is six actions, and I have to know the target beforehand. With the new entries, Alt+End goes to 2007-03-10 at once, and Alt+Home goes to 2005-04-02.

`addStep` does not fit these entries, because it needs a `QToolButton` and a member function of the window. Adding buttons or new members would reach beyond this menu for little gain. I use a second local helper that takes a pointer to `OdoStat::firstTour` or `OdoStat::lastTour`, much as `addStep` takes a pointer to a step. The jump itself goes through `moveToDay`, which the year, month and week steps also use, so a day that the window does not go to is handled there. Alt+Home and Alt+End go well with the Alt+Page Up and Alt+Page Down of the months, and no other entry of this menu uses them. I still have to check that no other menu of the window does.

The order of the calls matters. `OdoStat` sets the two dates when it computes the result of a period, so the handler asks for `stat(Period::all)` before it reads either of them. Otherwise it could find no date, or one from before the last change to the tours. The handler does this when the entry is triggered, not when the menu is built, because the window can be given another `OdoStat` or another list of tours later. Without any tour the optional is empty; the date then stays as it is, and the window shows a message. I prefer that to a disabled entry, because a shortcut that does nothing explains nothing.

A test should trigger both entries on a window whose tours are not in date order, and check that the chosen day becomes that of the earliest and of the latest start. It should do so before anything else has asked for the statistics of all tours, which pins down the order of the calls. A second case should have no tours, and expect an unchanged date and the message. With a single tour, both entries should lead to the same day.

@@ -96,6 +96,20 @@
         button.setAccessibleName(action->text().remove(u'&'));
         button.setToolTip(button.accessibleName());
     };
+    // Makes a menu entry that goes to the day on which the earliest or the latest of all tours starts.
+    const auto addTourJump = [&](const QString& text, const QKeySequence& keys,
+                                 const OdoStat::Date& (OdoStat::*tourStart)(Period) const) {
+        connect(addEntry(menu, text, keys), &QAction::triggered, this, [this, tourStart] {
+            // The start is set when the result of the period is computed, so that is asked for first.
+            _odoStat->stat(Period::all);
+            const OdoStat::Date start = ((*_odoStat).*tourStart)(Period::all);
+            if (!start) {
+                showMessage(tr("There are no tours to go to."));
+                return;
+            }
+            moveToDay(start->date());
+        });
+    };
     const auto minus = [this](Period period) -> QToolButton& { return stepper(period).minus(); };
     const auto plus = [this](Period period) -> QToolButton& { return stepper(period).plus(); };
     // Years step with Alt+Shift and Page Up or Page Down, months with Alt alone and the same keys,
@@ -111,6 +125,10 @@
     addStep(tr("Next &Week"), Qt::ALT | Qt::Key_Right, plus(Period::week), &Window::weekPlus);
     menu.addSeparator();
     addStep(tr("&Today"), Qt::CTRL | Qt::Key_T, *_todayButton, &Window::goToToday);
+    // The ends of all tours, whichever period is shown: Alt with Home and End, beside the Page Up and
+    // Page Down of the months.
+    addTourJump(tr("&First Tour"), Qt::ALT | Qt::Key_Home, &OdoStat::firstTour);
+    addTourJump(tr("&Last Tour"), Qt::ALT | Qt::Key_End, &OdoStat::lastTour);
     // Focuses the date field and selects its first section, so that typing replaces that part of
     // the date right away.
     connect(addEntry(menu, tr("&Date…"), Qt::CTRL | Qt::Key_G), &QAction::triggered, _dateField, [this] {
